Two event log tests judge the captions on standard error by how many there are, not by which ones they are. In the unwritable-file test and the stalled-writer test, a caption written twice can hide another that was lost without being counted, and captions in the wrong order go unnoticed. The stalled-writer test even claims that each of its 2000 captions is accounted for exactly once, which its sum does not prove. Both tests should fail when a caption is repeated, cut short or out of order, and should keep the checks they have.

The unwritable-file test ends by counting how often " caption  caption " occurs in what the log wrote and expecting 5. The stalled-writer test does much the same: `kept` is the number of occurrences of " caption  a caption", and the final check is that `kept + dropped` equals `Written`. Neither looks at the number that ends each caption, although that number is the one thing that tells the captions apart.

The cause is that a count treats every caption line as interchangeable. Suppose the log loses caption 3 and writes caption 2 twice, so that standard error carries 0, 1, 2, 2, 4. The count is still 5 and the unwritable-file test passes. In the stalled-writer test, suppose 40 caption lines arrive and the warnings add up to 1960, but one of the 40 is a repeat. The sum is 2000, yet only 39 different captions arrived and one loss was never reported. The comment above that sum says each caption is accounted for exactly once, which the arithmetic alone cannot show.

I want both tests to read the numbers back. A small helper, `CaptionNumbers`, takes the log's bytes and the fixed text in front of the number, and returns the numbers in the order they were written. Its pattern is anchored to a whole line: a date, a time, the category, the text, the digits and then the line end. A caption cut off before its number, or with something else in front of its date, therefore yields no number. The text goes through `QRegularExpression::escape`, so punctuation in a caption cannot act as pattern syntax.

For the unwritable file the expected result is fully known, because five lines are far below the default limit of 4096 waiting lines and nothing should be dropped. The test can therefore compare against the list 0, 1, 2, 3, 4. The faulty sequence 0, 1, 2, 2, 4 passes the count but fails this comparison. I keep the count beside it, because it would still notice an extra fragment of a caption line that the anchored pattern skips.

For the stalled writer the exact list depends on timing, so I cannot name it. What must hold is that the numbers strictly increase from one caption line to the next, since a single writer thread takes the lines from a queue. This should hold whichever end of the queue gives up lines when it is full. I considered putting the numbers in a set and comparing sizes, but that would find repeats and say nothing about order. Comparing neighbours finds both: 0, 1, 1, 3 fails at the second 1, and 0, 2, 1 fails at the last step.

Two more checks complete that argument. The quantity of numbers must equal `kept`, otherwise a damaged line would be in the sum but missing from the ordering check. The last number must be below `Written`, so that every number belongs to a caption the test really wrote. With distinct captions in that range, `kept + dropped == Written` does mean that the reported losses match the captions that are missing, and the comment can say why.

An empty list needs care, because `last()` must not be called on one. `EXPECT_GT(kept, 0)` records a failure but lets the test run on, so I assert that the list is not empty before using it. Returning early is safe at that point, since the output is already complete and the reader thread should have been joined by then. I also leave out any demand that caption 0 survives, or that a warning stands exactly where its gap is, because the log's description only promises that the writer says how many lines were dropped once it catches up.

All of this stays within the tests, and none of the present checks is weakened. The helper returns a `QList<int>`, so I include that header directly instead of relying on another one to bring it in. GoogleTest can print such a list as a container, so a failed comparison in the unwritable-file test shows which captions arrived, and in which order.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -89,6 +90,19 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// The numbers that end the caption lines of a log, in the order written; text is what stands before
+// the number. Only whole lines count: one that is cut short or runs into another gives no number.
+QList<int> CaptionNumbers(const QByteArray& log, const QString& text) {
+    const QRegularExpression captionLine(
+        u"^[-0-9]+ [:.0-9]+ caption  %1(\\d+)$"_s.arg(QRegularExpression::escape(text)),
+        QRegularExpression::MultilineOption);
+    const QString lines = QString::fromUtf8(log);
+    QList<int> numbers;
+    for (auto match = captionLine.globalMatch(lines); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
+}
+
 TEST(EventLogTest, WritesEachLineToStandardErrorAndTheFile) {
     ErrorPipe pipe;
     QTemporaryDir directory;
@@ -125,6 +139,9 @@
         const QByteArray error = pipe.readAll();
         EXPECT_EQ(error.count("the log file \"" + path.toUtf8() + "\" cannot be"), 1) << error.toStdString();
         EXPECT_EQ(error.count(" caption  caption "), 5) << error.toStdString();
+        // The count alone would let a caption written twice stand in for a lost one.
+        EXPECT_EQ(CaptionNumbers(error, u"caption "_s), (QList<int>{0, 1, 2, 3, 4}))
+            << error.toStdString();
     }
 }
 
@@ -167,13 +184,22 @@
     const qsizetype kept = error.count(" caption  a caption");
     EXPECT_LT(kept, Written);
     EXPECT_GT(kept, 0);
+    // Which captions were kept depends on timing, but each is a whole line and their numbers rise
+    // from line to line, so none is written twice or overtakes another.
+    const QList<int> numbers =
+        CaptionNumbers(error, u"a caption long enough to fill the pipe in a few lines, number "_s);
+    EXPECT_EQ(numbers.size(), kept) << error.right(400).toStdString();
+    ASSERT_FALSE(numbers.isEmpty());
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]) << "at caption line " << i;
+    EXPECT_LT(numbers.last(), Written);
     // Every line is either written or counted as dropped.
     qsizetype dropped = 0;
     const QRegularExpression droppedLine(u" warning  (\\d+) log lines were dropped"_s);
     for (auto match = droppedLine.globalMatch(QString::fromUtf8(error)); match.hasNext();)
         dropped += match.next().captured(1).toLongLong();
-    // Dropped counts are summed from every warning line, so each of the 2000 captions is accounted
-    // for exactly once.
+    // Dropped counts are summed from every warning line. The kept captions are all different, as
+    // checked above, so the sum accounts for each of the 2000 captions exactly once.
     EXPECT_EQ(kept + dropped, Written) << error.right(400).toStdString();
 }
 
